The tests of the month picture fields try double-click and drop on March's field alone, and a refused or accepted drop is checked only in the field it was aimed at. A field that takes no picture, or one that fills its neighbour, would go unnoticed. Please cover all twelve months for both ways of entering a picture, and check that the other fields stay as they were. Also pin down when a field gets a relative path and when the full one, and that a picture chosen from outside the calendar's folder appears in the preview.

The file has one constant for a picture field, `MarchField`, defined as `ui::FirstSlotEditId + 3`, and the drop cases read nothing but that field afterwards. The program promises more: the header describes twelve picture fields that take a picture by double-click or by drop. As the tests stand, a mistake in the range of identifiers, such as leaving out December or attaching the behaviour to one field too few, passes.

The second weakness is that a check of one field says nothing about the other eleven. In `OnlyPictureFilesCanBeDropped`, each case checks the field with `EXPECT_EQ(text(MainWindow, MarchField), c.text)`. If a handler wrote the path into field 204 as well as field 203, that expectation would still hold. I want the comparison to cover all twelve texts at once, so that a stray write shows up.

For this I need a small helper in the fixture that returns the twelve texts, January first. I call it `pictureTexts`, and it reads each month through `ui::picturePathEdit`, which the main window's header already offers for exactly this purpose. The constants then use the same function instead of adding to `FirstSlotEditId` by hand. `picturePathEdit(3)` is 200 + 3, so `MarchField` keeps its value 203.

With that helper, the drop cases become stricter without changing their table. Take the case that drops `kontakte.vcf`. Today the test reads field 203 and expects "vorher.bmp". Under the new lines it expects a vector of twelve strings whose third element is "vorher.bmp" and whose other elements are empty. The accepted case "fotos/Urlaub.JPG" is checked in the same way, so the alert checks that follow do not need to change.

This relies on the other eleven fields being empty at the start. The program's start-up sets empty slots as the edition's defaults, and the fixture cancels the selector for a calendar file, so no saved paths are loaded. The test itself types only into March's field. I therefore consider the empty elements a sound expectation and not an accident of this test.

For the twelve months I use a loop inside one test rather than a parameterised suite. A parameterised suite would start the program anew for each month, and each run would then see only one filled field. In the loop the fields fill up one after another, so the expected vector grows by one entry per step, and the comparison also shows that earlier months keep their pictures. The month goes into the failure message, so a broken field is easy to find.

For July, the double-click loop creates "bilder/monat7.png" in the test's directory, scripts it as the selector's answer and double-clicks field 207. The expected vector then holds monat1 to monat7 and five empty strings. At present nothing here double-clicks field 207, so the result for July is not observed. At the end the test expects twelve file requests and no alert, which also rules out a selector that opens twice for one double-click.

The drop loop does the same with files directly in the current folder, for example "monat7.bmp", through the existing `drop` helper. That helper already asserts that the drag is accepted and lets the event loop run after the drop, so the loop needs only a `QMimeData` with one local file URL. I stay with the ending .bmp because the existing cases already show that such a file is accepted when dropped. The loop is about the fields and not about the endings.

The text that a field receives deserves a table of its own. `ui::pictureFieldText` promises a path relative to the calendar's folder when the picture lies in or below that folder, and the full path otherwise. The interface tests meet this only for pictures below the current folder. Calling the function directly is simpler than loading a calendar file for each case, and the neighbouring test of `ui::pictureSelectorStart` already works that way.

The interesting case in that table is a sibling folder whose name begins like the calendar's. With the calendar in "kalender" and the picture in "kalender-alt/juni.bmp", an implementation that compared the paths as plain strings would take the picture for one inside the folder and cut its name to something useless. The expected text is the full path. The parent folder gives the other negative case: "juli.bmp" one level above the calendar must also keep its full path and not become a path with "..".

A full path is useful only if the drawing finds the picture by it, so I add one case that runs from the selector to the preview. The picture lies in a second `QTemporaryDir`, which is not below the test's own directory. January's field must then hold the complete path, and the preview must show the red picture. The only alert allowed is `ui::ZoomQuestion`, because a message about a missing picture would mean that the path had been lost on the way.

That case needs the same red bitmap, the same clicks and the same pixel count as the existing January test. Three tests already repeat the steps of typing the year 2026, choosing layout 4, scripting the answer 1 and pressing the preview button. A fourth copy would be hard to keep in step, so I move these steps into `previewPictureCalendar` and the bitmap and the count into helpers of their own. The threshold of 1000 red pixels stays as it is, and the picture is still 30 by 20.

Two details change in order only. The year is now typed after the picture names, which should not matter because the preview is asked for after both. In the test of the fresh preview, `onAlert` is set before the layout is chosen instead of after. This is harmless because the callback acts only when the preview window exists and the alert begins with "Januar". The pixel helper returns 0 when there is no drawn image, so a preview that never opens fails the expectation instead of crashing the test program.

I leave the program's behaviour alone, and none of the present expectations is loosened. I also do not turn the preview to the later months' pages: how the pages of layout 4 follow one another would still have to be checked, and January already answers whether a chosen path reaches the drawing. What the tests should pin down is that each of the twelve fields takes a picture in both ways, that its neighbours stay untouched, and that the path it shows leads back to the picture.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -22,12 +25,23 @@
 using ui::MainWindow;
 using ui::PreviewWindow;
 
-constexpr int MarchField = ui::FirstSlotEditId + 3;
+constexpr int MonthCount = 12;
+constexpr int JanuaryField = ui::picturePathEdit(1);
+constexpr int MarchField = ui::picturePathEdit(3);
 
 void touch(const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "BM";
+}
+
+void writeRedPicture(const std::filesystem::path& file)
+{
+    testing_support::BmpSpec red;
+    red.width = 30;
+    red.height = 20;
+    red.pixel = [](int, int) { return 0xFF0000u; };
+    testing_support::writeBytes(file, testing_support::bmpBytes(red));
 }
 
 class PictureFieldsTest : public StartedUiTest {
@@ -49,6 +63,35 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &dropped);
         QCoreApplication::processEvents();
+    }
+
+    // What the twelve picture fields hold, January first.
+    std::vector<std::string> pictureTexts()
+    {
+        std::vector<std::string> texts;
+        for (int month = 1; month <= MonthCount; ++month)
+            texts.push_back(text(MainWindow, ui::picturePathEdit(month)));
+        return texts;
+    }
+
+    // Previews the picture calendar of 2026 with the pictures the fields hold now.
+    void previewPictureCalendar()
+    {
+        type(MainWindow, ui::CalendarYearEdit, "2026");
+        click(MainWindow, ui::layoutChoice(4));
+        answers.answerNextAlert(1);
+        click(MainWindow, ui::PreviewButton);
+    }
+
+    // The pure red pixels of the preview; 0 when there is no preview.
+    int redPixelsOfPreview()
+    {
+        const QImage* page = toolkit().drawnImage(PreviewWindow);
+        if (!page) return 0;
+        int red = 0;
+        for (int y = 0; y < page->height(); ++y)
+            for (int x = 0; x < page->width(); ++x) red += page->pixel(x, y) == qRgb(255, 0, 0);
+        return red;
     }
 
     std::string pattern(const std::filesystem::path& folder) const
@@ -84,6 +127,21 @@
               QRect(365, 280, 100, 20));
 }
 
+TEST_F(PictureFieldsTest, EveryMonthsFieldTakesTheChosenPicture)
+{
+    std::vector<std::string> expected(MonthCount);
+    for (int month = 1; month <= MonthCount; ++month) {
+        const std::string name = "bilder/monat" + std::to_string(month) + ".png";
+        touch(dir() / name);
+        answers.answerNextFileSelect((dir() / name).string());
+        doubleClick(ui::picturePathEdit(month));
+        expected[std::size_t(month - 1)] = name;
+        EXPECT_EQ(pictureTexts(), expected) << "month " << month;
+    }
+    EXPECT_EQ(answers.fileRequests().size(), std::size_t(MonthCount));
+    EXPECT_TRUE(answers.alerts().empty());
+}
+
 TEST_F(PictureFieldsTest, ANameOfAFileThatDoesNotExistIsRefused)
 {
     type(MainWindow, MarchField, "vorher.bmp");
@@ -96,6 +154,28 @@
     ASSERT_EQ(answers.fileRequests().size(), 2u);
     EXPECT_EQ(answers.fileRequests()[1].proposal, "fehlt");
     EXPECT_EQ(text(MainWindow, MarchField), "vorher.bmp");
+}
+
+// Relative in and below the calendar's folder, so that the folder can be moved; the full
+// path everywhere else.
+TEST_F(PictureFieldsTest, OnlyPicturesBelowTheCalendarsFolderGetARelativePath)
+{
+    const std::filesystem::path calendar = dir() / "kalender";
+    const std::filesystem::path sibling = dir() / "kalender-alt" / "juni.bmp";
+    const std::filesystem::path above = dir() / "juli.bmp";
+    const struct {
+        std::filesystem::path file;
+        std::string text;
+    } cases[] = {
+        {calendar / "Januar.BMP", "Januar.BMP"},
+        {calendar / "fotos" / "mai.png", "fotos/mai.png"},
+        {sibling, sibling.string()},  // its folder's name only begins like the calendar's
+        {above, above.string()},
+    };
+    for (const auto& c : cases) {
+        touch(c.file);
+        EXPECT_EQ(ui::pictureFieldText(c.file, calendar), c.text);
+    }
 }
 
 // The selector starts where the print finds the picture: in the current folder, else
@@ -155,7 +235,9 @@
         else
             mime.setUrls(c.urls);
         drop(MarchField, mime);
-        EXPECT_EQ(text(MainWindow, MarchField), c.text);
+        std::vector<std::string> expected(MonthCount);  // the other months stay empty
+        expected[2] = c.text;
+        EXPECT_EQ(pictureTexts(), expected);
         if (*c.alert == '\0') {
             EXPECT_TRUE(answers.alerts().empty()) << c.text;
         } else {
@@ -166,34 +248,50 @@
     }
 }
 
+TEST_F(PictureFieldsTest, EveryMonthsFieldTakesADroppedPicture)
+{
+    std::vector<std::string> expected(MonthCount);
+    for (int month = 1; month <= MonthCount; ++month) {
+        const std::string name = "monat" + std::to_string(month) + ".bmp";
+        touch(dir() / name);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile((dir() / name).string().c_str())});
+        drop(ui::picturePathEdit(month), mime);
+        expected[std::size_t(month - 1)] = name;
+        EXPECT_EQ(pictureTexts(), expected) << "month " << month;
+    }
+    EXPECT_TRUE(answers.alerts().empty());
+}
+
 TEST_F(PictureFieldsTest, PreviewOfThePictureCalendarShowsJanuarysPicture)
 {
-    testing_support::BmpSpec red;
-    red.width = 30;
-    red.height = 20;
-    red.pixel = [](int, int) { return 0xFF0000u; };
-    testing_support::writeBytes(dir() / "januar.bmp", testing_support::bmpBytes(red));
-    type(MainWindow, ui::CalendarYearEdit, "2026");
-    type(MainWindow, ui::FirstSlotEditId + 1, "januar.bmp");
-    type(MainWindow, ui::FirstSlotEditId + 2, "fehlt");  // the preview draws January only
-    click(MainWindow, ui::layoutChoice(4));
-    answers.answerNextAlert(1);
-    click(MainWindow, ui::PreviewButton);
-    const QImage page = *toolkit().drawnImage(PreviewWindow);
-    int red_pixels = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) red_pixels += page.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red_pixels, 1000);
+    writeRedPicture(dir() / "januar.bmp");
+    type(MainWindow, JanuaryField, "januar.bmp");
+    type(MainWindow, ui::picturePathEdit(2), "fehlt");  // the preview draws January only
+    previewPictureCalendar();
+    EXPECT_GT(redPixelsOfPreview(), 1000);
     EXPECT_EQ(alertTexts().size(), 1u);  // the zoom question only
 }
 
+// A picture outside the calendar's folder is found by the full path its field gets.
+TEST_F(PictureFieldsTest, PreviewShowsAPictureChosenFromElsewhere)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string picture = elsewhere.path().toStdString() + "/wand.bmp";
+    writeRedPicture(picture);
+    answers.answerNextFileSelect(picture);
+    doubleClick(JanuaryField);
+    EXPECT_EQ(text(MainWindow, JanuaryField), picture);
+    previewPictureCalendar();
+    EXPECT_GT(redPixelsOfPreview(), 1000);
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{ui::ZoomQuestion}));
+}
+
 TEST_F(PictureFieldsTest, MissingPictureIsAnAlertWithOk)
 {
-    type(MainWindow, ui::CalendarYearEdit, "2026");
-    type(MainWindow, ui::FirstSlotEditId + 1, "Januar");
-    click(MainWindow, ui::layoutChoice(4));
-    answers.answerNextAlert(1);
-    click(MainWindow, ui::PreviewButton);
+    type(MainWindow, JanuaryField, "Januar");
+    previewPictureCalendar();
     ASSERT_EQ(answers.alerts().size(), 2u);
     EXPECT_EQ(answers.alerts()[1].text, "Januar.BMP konnte nicht gefunden werden!");
     EXPECT_EQ(answers.alerts()[1].buttons, "Ok");
@@ -205,16 +303,13 @@
 // step is a drawing of its own and does.
 TEST_F(PictureFieldsTest, AFreshPreviewShowsAPictureAlertOnce)
 {
-    type(MainWindow, ui::CalendarYearEdit, "2026");
-    type(MainWindow, ui::FirstSlotEditId + 1, "Januar");
-    click(MainWindow, ui::layoutChoice(4));
+    type(MainWindow, JanuaryField, "Januar");
     answers.onAlert = [this](const ui::AlertRequest& alert) {
         QWidget* preview = toolkit().windowHandle(PreviewWindow);
         if (preview && alert.text.starts_with("Januar"))
             preview->resize(preview->width() - 2, preview->height() - 20);
     };
-    answers.answerNextAlert(1);
-    click(MainWindow, ui::PreviewButton);
+    previewPictureCalendar();
     QCoreApplication::processEvents();
     application().processPendingEvents();
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{ui::ZoomQuestion,
